BeatsMixDown::Mix has a fast path that handles four frames at a time, but mono audio never uses it. In audio with two or more channels, one sample that is infinite, not a number or far beyond full scale throws away the fast result for the whole call, and every frame is mixed again singly. Please give mono the fast treatment too, and limit the cost of such a sample to the frames near it. Also, a frame whose first two samples both lie just below the accepted limit comes out with the wrong sign; it should match single-frame mixing. Other results must stay the same.

Mix has two ways to produce its output. With two or more channels it calls MixGroups, which rounds and sums four frames at a time in vector lanes. If that succeeds, only the zero to three frames after the last whole group go through the scalar loop. With one channel the condition nChannels >= 2 fails, so i stays 0 and the scalar loop handles the entire call, with two calls of RoundSample on the same value for each frame.

The second weakness is what happens when MixGroups returns false. It collects a single flag, unsafe, over all groups of the call, so one bad lane makes it report failure for everything. Then i also stays 0, and the scalar loop repeats all the frames. The analyser hands Mix its audio in chunks, probably of up to 512 frames given its CHUNK_FRAMES, so one stray value costs a complete vector pass whose output is dropped, plus a complete scalar pass.

The third weakness is a wrong result at the edge of the check. TO_SIGN flags magnitudes from 1073741824.0 on, which is 2^30, and its comment says that two integers below that can be added. That is true of integers, but the check looks at the value before it is rounded. A scaled value of 1073741823.5 passes the check and then rounds up to 2^30. If both channels of a frame hold it, the sum is 2^31, which wraps around in 32 bits to -2^31.

The sample that does this is 32767.9999847412109375, which scales to exactly 1073741823.5. With that value in both channels of a frame in a whole group, and nothing flagged elsewhere in the call, the present code gives -1073741824. The scalar path adds in long long and gives 1073741824. No sensible recording contains such a sample, but the two paths are supposed to agree. The difference also matters more once blocks are judged separately, because a flagged value elsewhere in the call no longer sends this frame to the scalar path by accident.

I fix this by moving the threshold down by one, to 1073741823.0. Any value below it rounds to at most 2^30 - 1, so the largest sum is 2^31 - 2, which fits in an int; the negative side is symmetric. Infinity and not a number are still flagged, because their bit patterns lie above the threshold. The values between the old and the new limit simply go to scalar code, which already handles them. The alternative is to add in 64-bit lanes, but that would make every ordinary group pay for a case that practically never occurs.

For mono, the rounding step can stay as it is. Round loads two adjacent doubles, and nothing in it depends on their being left and right. In mono audio two adjacent doubles are two consecutive frames, so two calls of Round and one Join give the four rounded samples in order. The scalar code mixes a mono sample with itself, so I add the lanes to themselves and let the existing conversion and the multiplication by 0.5F finish the work. The integer sum is the same one that the scalar Mix converts to float, so the rounding of the conversion is the same as well.

I put the two ways of forming the sums into small helpers, SumTwice and SumChannels, and let MixGroups choose between them by nChannels. A separate mono copy of MixGroups would duplicate the loop, the store and the final check for the sake of one differing expression. Both helpers add through WRAPPING, because lanes that are out of range may overflow before the caller learns that the result is useless, and signed overflow should not enter into it.

To contain the cost of a bad value, Mix runs MixGroups over blocks of at most sixteen groups, that is 64 frames, and repeats only a failed block singly. Checking after every group would narrow the repeat to four frames, but it would put a test and a branch inside the innermost loop. Checking once per call is what the code does today. Sixteen groups is a compromise: one test per 64 frames is little work, and a repeat is bounded by the same number.

As an example, take 512 stereo frames with a sample that is not a number in frame 100. Today MixGroups processes 128 groups and returns false, and the scalar loop then mixes all 512 frames. With blocks, frames 64 to 127 are the only ones repeated, and the other seven blocks keep their vector results. The bad sample itself still counts as 0, as RoundSample promises. For a mono group of 0.5, -0.25, 1.0 and 0, the output is 16384, -8192, 32768 and 0 both before and after; the only difference is that it now comes from one vector group.

The scalar loop moves into its own function, MixSingly, because Mix now needs it in two places: for a failed block and for the zero to three frames left at the end. It overwrites each output of a failed block, so nothing from the dropped vector result survives. It also keeps serving a channel count below 1, which the block loop skips, so that such a call reads what it reads today. With no frames at all, neither loop runs.

Some comments have to follow. FRAME, BITS and FRAME_INTS are described as left and right, which is no longer the whole story, and the comment on TO_SIGN has to state the limit after rounding. The signature of Mix is unchanged, so the analyser's calls stay as they are. The vector rounding must agree with RoundSample for mono just as stereo already relies on, and that still deserves a check in a test.

A test should compare Mix with a reference built from RoundSample and the two-integer Mix, requiring exact equality. It should cover one, two and six channels, and frame counts around multiples of 4 and 64, including 0. Infinity, a value that is not a number and 40000.0 should each be placed at the start, the middle and the end of a block, since these select the scalar repeat. The sample 32767.9999847412109375 and its negative each belong in both channels of a frame, because the positive one is the case whose result changes and the negative one must keep its result.

@@ -8,10 +8,12 @@
 namespace
 {
 constexpr int LANE_FRAMES = 4;
+// Groups of LANE_FRAMES that are checked together: a value that is out of range has no more than these mixed again.
+constexpr int BLOCK_GROUPS = 16;
 
-typedef double FRAME __attribute__((vector_size(16)));            // left and right
-typedef unsigned long long BITS __attribute__((vector_size(16))); // the bits of left and right
-typedef int FRAME_INTS __attribute__((vector_size(8)));           // left and right, rounded
+typedef double FRAME __attribute__((vector_size(16)));            // left and right, or two frames of one channel
+typedef unsigned long long BITS __attribute__((vector_size(16))); // the bits of a FRAME
+typedef int FRAME_INTS __attribute__((vector_size(8)));           // a FRAME, rounded
 typedef int LANES __attribute__((vector_size(16)));               // one channel of four frames
 typedef unsigned int WRAPPING __attribute__((vector_size(16)));   // the same, where sums may wrap around
 typedef float MIXED __attribute__((vector_size(16)));             // the mean of four frames
@@ -20,16 +22,16 @@
 constexpr FRAME FULL_SCALE = {32768.0, 32768.0};
 constexpr FRAME HALF = {0.5, 0.5};
 
-// Added to the bits of a magnitude, this reaches the sign bit from 2^30 on, with infinity and not a number as well. Two
-// integers below it can be added.
-constexpr unsigned long long TO_SIGN = (1ULL << 63) - std::bit_cast<unsigned long long>(1073741824.0);
+// Added to the bits of a magnitude, this reaches the sign bit from 2^30 - 1 on, with infinity and not a number as
+// well. What is below rounds to 2^30 - 1 at most, and two such integers can be added.
+constexpr unsigned long long TO_SIGN = (1ULL << 63) - std::bit_cast<unsigned long long>(1073741823.0);
 constexpr BITS TOO_LARGE = {TO_SIGN, TO_SIGN};
 
-// Rounds a frame. A value that is too large sets the sign bit of its lane in unsafe.
-FRAME_INTS Round(const double* pFrame, BITS& unsafe)
+// Rounds two neighbouring samples. A value that is too large sets the sign bit of its lane in unsafe.
+FRAME_INTS Round(const double* pSamples, BITS& unsafe)
 {
     FRAME frame;
-    memcpy(&frame, pFrame, sizeof frame);
+    memcpy(&frame, pSamples, sizeof frame);
     frame *= FULL_SCALE;
     const BITS bits = std::bit_cast<BITS>(frame);
     unsafe |= (bits & ~SIGN) + TOO_LARGE;
@@ -53,38 +55,64 @@
 
 LANES Join(FRAME_INTS first, FRAME_INTS second) { return __builtin_shufflevector(first, second, 0, 1, 2, 3); }
 
-// Mixes groups of four frames. False if a value was out of range: then the output holds nothing of use.
+// The sums of the first two samples of each of four frames. Values that are too large wrap around here; the caller then
+// drops the result.
+LANES SumChannels(const double* pSamples, ptrdiff_t nChannels, BITS& unsafe)
+{
+    const LANES early = Join(Round(pSamples, unsafe), Round(pSamples + nChannels, unsafe));
+    const LANES late = Join(Round(pSamples + 2 * nChannels, unsafe), Round(pSamples + 3 * nChannels, unsafe));
+    return std::bit_cast<LANES>(std::bit_cast<WRAPPING>(__builtin_shufflevector(early, late, 0, 2, 4, 6)) +
+                                std::bit_cast<WRAPPING>(__builtin_shufflevector(early, late, 1, 3, 5, 7)));
+}
+
+// The same for four frames of one channel: each sample counts twice.
+LANES SumTwice(const double* pSamples, BITS& unsafe)
+{
+    const WRAPPING samples = std::bit_cast<WRAPPING>(Join(Round(pSamples, unsafe), Round(pSamples + 2, unsafe)));
+    return std::bit_cast<LANES>(samples + samples);
+}
+
+// Mixes groups of four frames of one channel or more. False if a value was out of range: then the output holds nothing
+// of use.
 bool MixGroups(const double* pSamples, int nGroups, ptrdiff_t nChannels, float* pMixed)
 {
     BITS unsafe = {0, 0};
     for (int i = 0; i < nGroups; ++i, pSamples += LANE_FRAMES * nChannels, pMixed += LANE_FRAMES)
     {
-        const LANES early = Join(Round(pSamples, unsafe), Round(pSamples + nChannels, unsafe));
-        const LANES late = Join(Round(pSamples + 2 * nChannels, unsafe), Round(pSamples + 3 * nChannels, unsafe));
-        // Values that are too large wrap around here; the caller then drops the result.
-        const LANES sums =
-            std::bit_cast<LANES>(std::bit_cast<WRAPPING>(__builtin_shufflevector(early, late, 0, 2, 4, 6)) +
-                                 std::bit_cast<WRAPPING>(__builtin_shufflevector(early, late, 1, 3, 5, 7)));
+        const LANES sums = nChannels == 1 ? SumTwice(pSamples, unsafe) : SumChannels(pSamples, nChannels, unsafe);
         const MIXED mixed = __builtin_convertvector(sums, MIXED) * 0.5F;
         memcpy(pMixed, &mixed, sizeof mixed);
     }
     return ((unsafe[0] | unsafe[1]) >> 63) == 0;
+}
+
+// Mixes one frame after the other, whatever the values.
+void MixSingly(const double* pSamples, int nFrames, ptrdiff_t nChannels, float* pMixed)
+{
+    const int nSecond = nChannels >= 2 ? 1 : 0;
+    for (int i = 0; i < nFrames; ++i)
+    {
+        const double* pFrame = pSamples + i * nChannels;
+        pMixed[i] = BeatsMixDown::Mix(CBeatsPerMinuteAnalyzerV1::RoundSample(pFrame[0]),
+                                      CBeatsPerMinuteAnalyzerV1::RoundSample(pFrame[nSecond]));
+    }
 }
 } // namespace
 
 void BeatsMixDown::Mix(const double* pSamples, int nFrames, int nChannels, float* pMixed)
 {
     const ptrdiff_t nStride = nChannels;
-    const int nSecond = nChannels >= 2 ? 1 : 0;
     int i = 0;
-    if (nChannels >= 2 && MixGroups(pSamples, nFrames / LANE_FRAMES, nStride, pMixed))
-        i = nFrames / LANE_FRAMES * LANE_FRAMES;
-    for (; i < nFrames; ++i)
+    while (nChannels >= 1 && nFrames - i >= LANE_FRAMES)
     {
-        const double* pFrame = pSamples + i * nStride;
-        pMixed[i] = Mix(CBeatsPerMinuteAnalyzerV1::RoundSample(pFrame[0]),
-                        CBeatsPerMinuteAnalyzerV1::RoundSample(pFrame[nSecond]));
+        const int nGroups = std::min((nFrames - i) / LANE_FRAMES, BLOCK_GROUPS);
+        const double* pBlock = pSamples + i * nStride;
+        // Only the block with the value that is out of range is mixed again.
+        if (!MixGroups(pBlock, nGroups, nStride, pMixed + i))
+            MixSingly(pBlock, nGroups * LANE_FRAMES, nStride, pMixed + i);
+        i += nGroups * LANE_FRAMES;
     }
+    MixSingly(pSamples + i * nStride, nFrames - i, nStride, pMixed + i);
 }
 
 double BeatsMixDown::GetEdges(const float* pMixed, int nFrames, float fBefore)
